When a TAP engine test fails, its output shows only the comparison that failed. Whoever reads it cannot tell what the scripted modem received, which events and traces were written or what the work files held, and the private root is gone by then. A failed test should print that record of the call by itself, including when the fixture's set-up fails. Control characters and other non-printable bytes in printed events should also be readable, because a carriage return currently garbles the line. Passing tests should print nothing extra, and no test's result may change.

These tests run an engine against a scripted modem, and the engine's behaviour ends up in three records: the peer's log, the event sink and the work files. When an expectation fails, the test output holds only the two values that were compared. If `WorkResults` gives one code where another was expected, the reader still has to find out whether the dial went out, whether the login was answered and which block was refused. The fixture holds all of that at the moment of failure and drops it.

The cause is in `TearDown`, which today does nothing but call `SetDebugMask(0)`. After it returns, the fixture's members are destroyed, and with them go the peer, the sink and the private root with its work files. Nothing can be inspected afterwards, so the evidence has to be printed before that point. `TearDown` is the last place where every member is still alive and the test's outcome is already known.

A second weakness concerns how events print. The `operator<<` for `Event` writes each string raw between brackets. TAP is a protocol of control bytes, and work files and events use Windows-1252, so a raw string can move the cursor or show up as a broken character. A report built on that operator would have the same fault, so I want both to go through one escaping helper.

Take an event with id 1014 and the single string `one`, a carriage return, then `two`. At present the operator writes `1014 [one`, the carriage return and `two]`. On a terminal the second part overwrites the id, and the line reads `two] [one`. With the escaping, the same event prints as `1014 [one\x0Dtwo]`, which keeps the id and shows the byte that matters.

The helper, `Visible`, leaves bytes from 0x20 to 0x7E as they are, except the backslash, and writes everything else as `\x` followed by exactly two hex digits. The backslash itself becomes `\x5C`, so an escape in the output can never be confused with text that happened to contain one. I considered short forms such as `\r` and `\n`, but a single rule is easier to read back, and most TAP control bytes have no short form anyway. The conversion through `unsigned char` matters, because a Windows-1252 byte above 0x7F would otherwise be negative where `char` is signed and would give a bad index into the digit table. Strings of plain printable text without a backslash print exactly as before.

For the report, `TearDown` asks `HasFailure()` and returns at once when the test passed, so a green run prints nothing more than it does now. Otherwise it prints the port handle and the peer's terminal path, the peer's log, every record of the sink in order, and the work files. The handle is worth a place because the engine starts its trace texts with it. Records are printed without the filter that `TapEvents` applies to event ids, since an unexpected event outside that range may be just what explains the failure. Going through `sink_.Records()` directly also avoids the expectation inside `TapEvents`, which could otherwise add failures while the report is being printed.

I print to `std::cout` instead of raising another failure with `ADD_FAILURE`. An extra failure would carry the text into result files, but it would also raise the number of failures of a test that has already failed, and the report is an explanation, not a verdict. Printing from each test on failure would also work, but every test would have to remember to do it. The fixture can do it once for all of them.

The peer's part shows the counts of connects, hang-ups, DTR drops and logoffs, then the command lines, the logins and the blocks. For a block whose raw bytes are STX, `1234`, a carriage return and so on, and which the terminal refused, nothing is printed today. The new line begins with `block \x021234\x0D` and ends with `answered NAK`. A wrong checksum is named separately, because the terminal always answers such a block with NAK, and a scripted NAK would otherwise look the same. The login lines show the password the peer received, which is only the fixture's own test constant.

One edge case is a failed set-up. Its `ASSERT_EQ` checks leave `SetUp` early, and the framework still calls `TearDown`, so `port_` may be null there. The report therefore prints `none` for the handle in that case instead of dereferencing the pointer. The other sources exist from construction and may simply be empty.

The work files are found by name in the private root, which probably also holds the registry store and other entries. The name prefix `GW` is at present written out in both `SetUp` and `WorkResults`, and the report would need it a third time, so I give it one constant, `kWorkFilePrefix`. The path that `WorkResults` builds stays the same. The directory gives its entries in no fixed order, but each file is headed by its name, so sorting them is not worth extra code.

The existing tests keep their results, since neither the helpers nor the report touch a value that a test compares. To check the report itself, I would break one expectation on purpose in a test with a NAK in its script and look for the block line, the escaped bytes and the work file. Making the `SetState` assertion fail for a moment would confirm that the path with an early exit from `SetUp` prints safely.

@@ -2,11 +2,15 @@
  * Builds the surroundings of an engine under test and turns what the engine leaves behind into
  * values a test can compare. SetUp maps and opens the port, Script prepares the peer, and Engine
  * and Queue feed the code under test. Afterwards the results are read from two places: the event
- * sink, which holds both error events and traces, and the work files under the private root.
+ * sink, which holds both error events and traces, and the work files under the private root. When a
+ * test has failed, TearDown prints both together with the peer's log, before they are destroyed.
  */
 #include "QVNXGateway/tap/tests/tap_fixture.h"
 
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "QVNXGateway/events/event_writers.h"
 #include "platform/base/files.h"
@@ -17,9 +21,56 @@
 
 namespace taptest {
 
+namespace {
+
+// Starts the name of every work file, as the configured server name does in the service.
+constexpr char kWorkFilePrefix[] = "GW";
+
+// `text` with the backslash and every byte outside printable ASCII written as \xNN, so that the control
+// characters of TAP can be read and do not disturb the terminal.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\\' && byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+const char* ReplyName(qvnx::testing::TapReply reply) {
+  using qvnx::testing::TapReply;
+  switch (reply) {
+    case TapReply::kAck: return "ACK";
+    case TapReply::kNak: return "NAK";
+    case TapReply::kRs: return "RS";
+    case TapReply::kEscEot: return "ESC EOT";
+    case TapReply::kDelay: return "delay";
+    case TapReply::kSilent: return "nothing";
+  }
+  return "unknown";
+}
+
+void PrintPeerLog(std::ostream& os, const qvnx::testing::ModemPeerLog& log) {
+  os << "peer: " << log.connects << " connects, " << log.hang_ups << " hang-ups, " << log.dtr_drops
+     << " DTR drops, " << log.logoffs << " logoffs\n";
+  for (const auto& command : log.commands) os << "  command " << Visible(command) << "\n";
+  for (const auto& login : log.logins) os << "  login " << Visible(login) << "\n";
+  for (const auto& block : log.blocks) {
+    os << "  block " << Visible(block.raw) << (block.checksum_ok ? "" : " (wrong checksum)") << ", answered "
+       << ReplyName(block.reply) << "\n";
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Event& e) {
   os << e.id;
-  for (const auto& s : e.strings) os << " [" << s << "]";
+  for (const auto& s : e.strings) os << " [" << Visible(s) << "]";
   return os;
 }
 
@@ -35,10 +86,27 @@
   ASSERT_EQ(port_->SetState(qvnx::serial::LineSettings{}), ERROR_SUCCESS);  // raw, as the pool opens it
   log_.Settings().ProgressLogging = 1;
   log_.Settings().ProgressLoggingDirectory = root_.path().string();
-  log_.SetWorkFilePrefix("GW");
+  log_.SetWorkFilePrefix(kWorkFilePrefix);
 }
 
-void TapEngineTest::TearDown() { SetDebugMask(0); }
+void TapEngineTest::TearDown() {
+  SetDebugMask(0);
+  if (!HasFailure()) return;
+  // A failed SetUp comes here too, so the port may be missing.
+  std::cout << "port: handle " << (port_ ? std::to_string(port_->Handle()) : "none") << ", peer at "
+            << peer_.SlavePath() << "\n";
+  PrintPeerLog(std::cout, peer_.Log());
+  std::cout << "events and traces:\n";
+  for (const auto& r : sink_.Records()) std::cout << "  " << Event{r.event_id, r.strings} << "\n";
+  for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || !name.starts_with(kWorkFilePrefix)) continue;
+    std::cout << name << ":\n";
+    for (const auto& line : qvnx::testing::TextLines(qvnx::testing::ReadText(entry.path()))) {
+      std::cout << "  " << Visible(line) << "\n";
+    }
+  }
+}
 
 std::unique_ptr<CPageEngineTAP> TapEngineTest::Engine(const Options& o) {
   // The port and the log are only lent: the fixture owns both, so the engine must not outlive it.
@@ -92,7 +160,8 @@
 }
 
 std::vector<std::string> TapEngineTest::WorkResults(int32_t id) const {
-  const std::string text = qvnx::testing::ReadText((root_.path() / ("GW" + std::to_string(id) + ".wrk")).string());
+  const std::string name = kWorkFilePrefix + std::to_string(id) + ".wrk";
+  const std::string text = qvnx::testing::ReadText(root_.path() / name);
   std::vector<std::string> out;
   std::istringstream lines(text);
   const std::string key = "return_code = ";
